MediaView always fits the whole picture into the widget, so a 4:3 film in a wide window leaves black bars at both sides, and nobody can trade part of the picture for a larger image. Let users of the surface choose how far the picture grows into the bars through a dynamic property named `panScan`: 0, the default, shows the picture whole as now, 1 leaves no bars by cropping the overflow evenly, and values between go part of the way. The aspect must stay right, a change must show at once, even when paused, and decoded frames should still arrive at the size they are painted.

At present the picture's place has exactly one rule. `paintEvent` passes the widget's rectangle in device pixels, together with the picture's aspect, to `fitRect`. The result is the largest rectangle of that aspect inside the widget, and whatever it leaves free is filled with black. Nothing lets the owner of the surface ask for a larger picture with its edges cut off, which many viewers prefer for 4:3 material on a wide screen.

The sink is half of the problem. `resizeEvent` tells it the surface size in device pixels, and the sink fits each decoded frame into that size on the decoder's side. When `frame_.size() == device.size()`, the paint is a plain copy. If I enlarged only the target rectangle in `paintEvent`, each frame would arrive at the small fitted size and be stretched on the GUI thread, which is both blurry and slow. The size requested from the sink therefore has to grow together with the rectangle.

I want a fraction rather than a boolean, because filling the surface completely can cost a lot of the picture and a half-way setting is useful. The simplest formulation is to enlarge the bounds that the picture is fitted into and leave the fitting itself alone. If the surface is scaled by a factor in both directions, the fitted picture scales by the same factor. The factor that just removes the bars is the ratio between the surface's aspect and the picture's aspect, or its inverse, whichever is larger. A `panScan` between 0 and 1 interpolates between 1 and that factor.

Take a 1600x900 surface at device pixel ratio 1 and a 4:3 picture. The present lines give a picture of 1200x900 at x = 200, with a bar of 200 pixels on each side. With `panScan` at 1, the factor is 4/3, so the bounds become 2134x1200, the picture becomes 1600x1200 at (0, -150), and no bar is left. The widget clips 150 rows at the top and 150 at the bottom.

With `panScan` at 0.5 on the same surface, the factor is 7/6 and the bounds are 1867x1050. The picture is then 1400x1050 at (100, -75), so the bars shrink from 200 to 100 pixels and 75 rows are lost at each end. With the property unset, `frameBounds` returns the plain device size. The offset of the bounds is then zero, and `fitRect` receives the same rectangle as it does today.

The enlarged bounds are rounded up, because rounding down could make the fitted picture one pixel too narrow and leave a thin black line at an edge. A tiny tolerance is subtracted before `std::ceil`, so that a product that should be exactly 1200 does not become 1201 through floating-point noise. An empty surface or an unknown aspect returns the plain size, which also keeps the divisions safe.

For the setting itself I use a dynamic property, because the class then keeps its declared interface and the owner needs only `setProperty`. Values above 1 count as 1. Negative values, NaN and anything that does not convert to a number count as 0, since the check is written as `!(amount > 0)`. A stray value therefore gives the ordinary fitted picture and never an absurd frame size.

A dynamic property has no change signal, so something has to notice when it is set. Qt sends a `QEvent::DynamicPropertyChange` event to the object, and a small event filter owned by the widget can catch it. `PropertyWatcher` compares the property's name, runs its callback and lets the event continue. Reading the property only at paint time would not be enough, because nothing would trigger that paint while the video is paused.

The callback does two things. It gives the sink the new bounds, and it calls `update()`. The repaint applies the new placement at once, scaling the frame already held, and the sink's contract says that a paused picture follows a new surface size within libVLC's redisplay period of 80 ms. The change is therefore immediate in geometry, and it becomes sharp shortly afterwards.

There is one case that the fitted layout never had to consider: the cropped bounds depend on the picture's aspect, while the plain surface size does not. At the first resize the aspect may still be unknown, and it can change when another video starts without any resize. So when the paint has just taken a new frame, `panScan` is above 0 and the frame's size differs from the size it is shown at, the surface asks the sink again with the bounds it has just computed. The following frame should then match and be copied as it is.

I restrict that request to paints that actually took a frame and to a `panScan` above 0. Danmaku repaint the surface very often, and repeating the request in each of those paints would be pointless. As long as the property is never set, it also leaves the surface giving the sink a size only from `resizeEvent`, as now. Setting the same surface size twice is probably harmless in the sink, but I would rather not depend on that more than necessary.

The cost of cropping is that the sink converts the rows or columns that end up outside the widget as well. For 4:3 in a 16:9 surface, that is a quarter of the frame. Avoiding it would need a crop rectangle in the sink, which is a larger change than this option deserves. The danmaku need no change, since `paintOverlay` is still called with the same arguments and does not depend on the picture's rectangle.

The device size of the widget is now computed in one helper, `deviceSize`, which both the sink request and the placement use. The rounding has to be identical in the two places, or the frame would miss the plain copy path by a pixel. `fitRect` keeps its signature and its results, which matters because the existing tests check it directly against a table of expected rectangles.

A test should show a frame of known aspect on a wide surface and check the pixels near the left edge: black with the property unset, and part of the picture once `panScan` is 1. A second check should set the property while the player is paused and expect the bars to disappear without a resize. It is also worth pinning that -1 and NaN look like 0, that 5 looks like 1, and that resetting the property to 0 brings the bars back.

@@ -1,12 +1,75 @@
 #include "ui/MediaView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "danmaku/render/DanmakuEngine.h"
 #include "media/VideoFrameSink.h"
 #include "ui/DanmakuView.h"
+
+namespace {
+
+// Dynamic property of the surface, a number: how far the picture grows into the black bars.
+// 0 (or unset) shows it whole; 1 leaves no bars and crops what reaches past the surface,
+// evenly on both sides; values between go part of the way. Values above 1 count as 1,
+// negative ones and NaN as 0.
+constexpr char kPanScanProperty[] = "panScan";
+
+// Calls back whenever the named dynamic property of its parent changes.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+double panScan(const QWidget& surface) {
+    const double amount = surface.property(kPanScanProperty).toDouble();
+    if (!(amount > 0)) return 0;  // NaN too
+    return std::min(amount, 1.0);
+}
+
+QSize deviceSize(const QWidget& surface) {
+    const qreal dpr = surface.devicePixelRatioF();
+    return QSize(int(std::lround(surface.width() * dpr)), int(std::lround(surface.height() * dpr)));
+}
+
+// The size, in device pixels, that a picture of that aspect is fitted into: the surface's
+// own, or a larger one of the same shape when the picture is to grow into the bars.
+QSize frameBounds(const QWidget& surface, double aspect) {
+    const QSize size = deviceSize(surface);
+    const double amount = panScan(surface);
+    if (amount <= 0 || aspect <= 0 || size.isEmpty()) return size;
+    const double ratio = double(size.width()) / double(size.height()) / aspect;
+    // Enlarged this much, the fitted picture just covers the surface.
+    const double covering = std::max(ratio, 1 / ratio);
+    const double scale = 1 + amount * (covering - 1);
+    // Rounded up, so that no line of a bar is left; the tolerance is for products that
+    // should be whole.
+    return QSize(int(std::ceil(size.width() * scale - 1e-6)),
+                 int(std::ceil(size.height() * scale - 1e-6)));
+}
+
+}  // namespace
 
 MediaView::MediaView(std::shared_ptr<VideoFrameSink> sink, QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)) {
@@ -16,6 +79,12 @@
     setAutoFillBackground(false);
     connect(sink_.get(), &VideoFrameSink::frameReady, this, &MediaView::onFrameReady);
     connect(sink_.get(), &VideoFrameSink::cleared, this, &MediaView::onCleared);
+    // Owned by this widget. The frame at hand is shown in its new place at once; one of the
+    // new size follows from the sink.
+    new PropertyWatcher(this, kPanScanProperty, [this] {
+        sink_->setSurfaceSize(frameBounds(*this, sink_->displayAspect()));
+        update();
+    });
 }
 
 MediaView::~MediaView() = default;
@@ -37,8 +106,7 @@
 void MediaView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Frames then come at the size they are shown, and are painted without scaling.
-    const qreal dpr = devicePixelRatioF();
-    sink_->setSurfaceSize(QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr))));
+    sink_->setSurfaceSize(frameBounds(*this, sink_->displayAspect()));
 }
 
 void MediaView::setOverlay(DanmakuView* overlay) {
@@ -92,9 +160,11 @@
 }
 
 void MediaView::paintEvent(QPaintEvent* event) {
+    bool tookFrame = false;
     if (newFrame_) {
         QImage newest = sink_->takeNewestFrame();
-        if (!newest.isNull()) frame_ = std::move(newest);
+        tookFrame = !newest.isNull();
+        if (tookFrame) frame_ = std::move(newest);
         newFrame_ = false;
         ++framesPainted_;
         emit framePainted();
@@ -111,14 +181,23 @@
     // Placed in device pixels, as the sink fits the frames, so that a frame made for this
     // surface is copied as it is.
     const qreal dpr = devicePixelRatioF();
-    const QRect device =
-        fitRect(QRect(0, 0, int(std::lround(width() * dpr)), int(std::lround(height() * dpr))), aspect);
+    const QSize surface = deviceSize(*this);
+    const QSize bounds = frameBounds(*this, aspect);
+    // Bounds larger than the surface reach past it evenly on both sides.
+    const QPoint origin((surface.width() - bounds.width()) / 2,
+                        (surface.height() - bounds.height()) / 2);
+    const QRect device = fitRect(QRect(origin, bounds), aspect);
     const QRect target(
         QPoint(int(std::floor(device.x() / dpr)), int(std::floor(device.y() / dpr))),
         QSize(int(std::lround(device.width() / dpr)), int(std::lround(device.height() / dpr))));
     // Black bars: the parts of the widget the picture leaves free.
     const QRegion bars = QRegion(event->rect()).subtracted(QRegion(target));
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    if (tookFrame && panScan(*this) > 0 && frame_.size() != device.size()) {
+        // Enlarged bounds depend on the picture's aspect, which may have become known or
+        // changed since they were last given to the sink.
+        sink_->setSurfaceSize(bounds);
+    }
     if (frame_.size() == device.size()) {
         scaled_ = QImage();
         frame_.setDevicePixelRatio(dpr);
